The dict walk in `text_map_from_py` spells out the same kind of internal-failure guard twice, each time with its own coverage exclusion and comment. It also keeps a countdown that repeats what the map being built already records. Make the walk shorter and easier to follow, so that the conversion stands out. Results, the order of checks and both failure messages must stay exactly as they are.

The loop around `PyDict_Next` protects itself in two ways. Before each step it compares `PyDict_GET_SIZE(object)` with the `size` taken at the start, and after each successful step it tests `remaining-- == 0`. Both guards have the same shape: an `[[unlikely]]` branch, a `GCOVR_EXCL_START` line with the same explanation, a call to `raise_internal_failure`, and a `GCOVR_EXCL_STOP` line. Only the condition and the message differ. As a result, ten lines of guards that are never expected to fire sit between the loop header and the first `text_from_py` call, and the reason for excluding their failing branches from coverage is written twice.

I want a small helper in the anonymous namespace that takes the condition that must hold and the message, and that owns the branch and the one coverage exclusion. The message parameter should be `const char*`. `raise_internal_failure` takes a `std::string`, so a `std::string` parameter on the helper would build one for every entry of a healthy dict. With a pointer, the string is built only inside the failing branch. A single combined check is not an option, because the two messages differ and the size comparison has to come before `PyDict_Next`, while the other guard only makes sense after it has returned an entry. For the same reason the `for (;;)` form stays: the size is also compared before the call that ends the walk.

The `remaining` counter can go as well. It starts at `size` and drops by one per entry, so it mirrors the number of entries still to be stored, and `map.entries_.size()` gives the same information from the other side. This relies on each pass either returning early or appending exactly one entry, which I still have to confirm in the rest of the loop body. The new condition is that `map.entries_.size()` is less than `size`, with a cast to `Py_ssize_t` so that both sides are signed.

For `{"a": "1", "b": "2"}`, `size` is 2. Today `remaining` is 2 and then 1 when it is tested, so both entries pass. With the new condition the map holds 0 and then 1 entries, both below 2, so both pass too. If `PyDict_Next` somehow produced a third entry while the size stayed 2, `remaining` would be 0 today, and the new comparison would be 2 < 2, which is false. Both forms raise "dictionary keys changed during iteration". For an empty dict, `PyDict_Next` returns false at once, so the second guard is not reached in either form.

No caller has to change. Tests should pin down that an empty dict and a dict with several entries still convert in order, and that a non-str key is still refused. The failing branch cannot be reached from Python code during the walk, so it keeps its coverage exclusion, now in one place, and the comment there has to name the function instead of saying "see above".

@@ -12,6 +12,17 @@
 namespace meldra {
 
 namespace {
+
+// Raises an internal failure with `message` unless the dict under the walk
+// is still as it was when the walk began. The message is a plain pointer so
+// that a walk that goes well builds no string.
+void require_steady_walk(bool steady, const char* message) {
+    if (!steady) [[unlikely]] {
+        // GCOVR_EXCL_START: no Python code runs in the walk (see text_map_from_py).
+        raise_internal_failure(message);
+        // GCOVR_EXCL_STOP
+    }
+}
 
 // Merges entries whose keys have the same text: the first keeps its
 // position and takes the value of the last.
@@ -47,7 +58,6 @@
     // the same text twice; only then are the entries merged afterwards.
     bool keys_may_repeat = false;
 
-    Py_ssize_t remaining = size;
     Py_ssize_t cursor = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -55,19 +65,14 @@
         // The conversions below run no Python code, so only code outside the
         // module could change the dict under the walk; PyDict_Next would then
         // skip or repeat entries.
-        if (PyDict_GET_SIZE(object) != size) [[unlikely]] {
-            // GCOVR_EXCL_START: no Python code runs in the walk (see above).
-            raise_internal_failure("dictionary changed size during iteration");
-            // GCOVR_EXCL_STOP
-        }
+        require_steady_walk(PyDict_GET_SIZE(object) == size, "dictionary changed size during iteration");
         if (!PyDict_Next(object, &cursor, &key, &value)) {
             break;
         }
-        if (remaining-- == 0) [[unlikely]] {
-            // GCOVR_EXCL_START: no Python code runs in the walk (see above).
-            raise_internal_failure("dictionary keys changed during iteration");
-            // GCOVR_EXCL_STOP
-        }
+        // Each earlier pass stored one entry, so there must still be room for
+        // this one within the dict's size.
+        require_steady_walk(static_cast<Py_ssize_t>(map.entries_.size()) < size,
+                            "dictionary keys changed during iteration");
         std::optional<Text> key_text = text_from_py(key);
         if (!key_text) [[unlikely]] {
             return std::nullopt;
